The screen-file tests leave several documented rules unchecked. Nothing pins the line numbers the parser keeps for its values, tables and rows, and the message for a cell that does not fit its column is not checked for its line. It is also untested which source wins when the setup, the file's values and the file's rows disagree, how a file chooses the selected orders of the grid, and how it sets the memo's wrap width. Please cover these rules, so that a regression cannot silently print the wrong orders or point users at the wrong line.

The screen-file format promises more than the tests hold it to. The first parser test compares values, memo and table cells, and its last checks confirm that two empty cells carry no value. It never looks at the positions the parser returns next to them. `ScreenTable` has `line` and `rowLines`, and `ScreenFile` has `lines`; all three exist so that a mistake found after parsing can still be reported at the right place. If one of them were off by one, the cell comparisons would not notice.

The text of that first test is already a good input for positions, because it mixes a comment, empty lines, a memo and a table. Counting from 1, `edit_remetente` stands on line 7, the `[Q_Relatorio]` heading on line 13 and the two rows on lines 15 and 16. At present the test ends without reading any of these numbers. I add the three comparisons there, so the same input also proves that comments, blank lines and memo lines are counted.

One input is not enough, though, since its rows are consecutive and its table comes last. A parser that computed row lines as heading line plus an offset would still give 15 and 16. So I want a second small text that starts with `[Q_Pedidos]`, has a comment between its two rows and puts `[screen]` afterwards. There the heading is on line 1, the rows are on lines 3 and 5, and `NumeroCertificado` is on line 7. The offset guess would give 4 for the second row and fail.

That second text can also carry two cell rules cheaply. Its second column is declared with an explicit `:T`, and its first row contains a backslash followed by `n`, which the format defines as a line break inside the cell. The expected cell is `UM`, a line feed and `DOIS`. The break belongs to the value and not to the file, so it must not move the line of the following row either.

The kept row lines matter only if they reach the user. `ScreenRowStore::load` is documented to add the row's line when a cell cannot be held by its column. The refusal test uses `EXPECT_THROW`, which proves the exception type and says nothing about the message. I therefore want a separate test that catches `host::BadScreenInput` and looks for the line in `what()`.

For that test I use two bad rows. One has `PESADO` in the numeric column `PESO`, the other has `31/02/2025` in the date column `DATA_EMISSAO`. In both texts a valid row stands on line 3 and the bad one on line 4, so a message that names the heading or the first data row fails the check. I look only for `line 4` inside the message and leave the rest of the wording free, because I have no firm statement of the exact reason text.

The larger gap is precedence. `CertificateScreen` documents that orders come from the setup, else from the file's `orders` value, else from the rows. The document number comes from the setup, else from the file, else from the sequence. A test in which only one source speaks cannot show the ranking. The sources have to disagree within one input.

So I build one text with `orders = 7002`, `NumeroCertificado = 321` and rows for both 7001 and 7002. Built without a setup, the screen must have only 7002 under key 0, one order in `QuantidadePedidos`, and the number 321. If the rows won, key 0 would hold two orders and the count would be 2. Built again from the same text with order 7001 and number 55 in the setup, key 0 must hold 7001 alone and the number must be 55. The second build also shows that the key list is replaced and not extended.

`ConsignatarioAnterior` and `DestinoAnterior` follow a similar rule: the first row supplies them unless the file sets them. In the same text the file sets only the consignee, to `ARMAZEM CENTRAL`, while the first row has `CLIENTE UM` and `PORTO UM`. The expected pair is `ARMAZEM CENTRAL` and `PORTO UM`. Setting just one of them is deliberate, because it shows that the two fields are decided independently and that the fallback takes the first row, although the order being printed is 7002.

I check the orders through key 0 with the `rows` helper and not through `orders()` on the object that `makeScreen` returns. Key 0 is what the host's statement for `Q_Relatorio` reads, so it is the result that affects a print. It also keeps to the way the first of the fixture tests described at the top already works, where outcomes are read from the database and from `screen()`. That description does need a small correction, because the parser tests now look at line numbers as well as at values, memo and tables.

Two `[screen]` entries are not components, and they deserve tests of their own. The first is `DBGrid2`, which names the orders selected in the grid. With orders 7001 and 7002 and `DBGrid2 = 7002`, one row must be selected. A count of 1 could still belong to the wrong order, so I move the grid's dataset to the stored bookmark and read `SEQUENCIAL_PEDIDO`, which must be 7002. `QuantidadePedidos` stays at 2, since the selection does not reduce the orders printed. An empty `DBGrid2 =` must select none, which is different from leaving the entry out.

The second entry is `Memo1.WrapWidth`. The rules in `TMemo` let me derive the lines exactly. With a width of 10, `UM DOIS TRES QUATRO` breaks after the last blank that fits, which gives `UM DOIS ` with its blank, then `TRES ` with its blank, then `QUATRO`. `Text()` must still be the unbroken line, because wrapping affects only the display lines.

Width 0 has a special meaning, so it needs a contrast with the default. The screen's own width is 72. A single word of 80 characters is therefore cut into 72 and 8 when the file gives no width, and stays one line when the file says 0. Checking both guards against an implementation that treats 0 as "not given" and quietly leaves 72 in place. The shorter sentence could not show that difference, because it fits within 72 anyway.

I considered asserting more, for example how a selected order outside the printed ones is treated, or what happens when the setup and the file give different document kinds. Neither outcome is clearly stated, so a test would turn a guess into a requirement. I also leave the existing refusal checks as they are and place the message check beside them, because that test is about names and missing orders, while the new one is about cell contents and their position. All of this describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 using host::ScreenFile;
 
 // Checks the two steps from screen-file text to a filled certificate screen. The ScreenFile tests
-// call only the parser and look at the values, memo and tables it returns, or at the message of
-// the BadScreenInput it throws. The fixture tests go on through makeScreen, which needs the
-// in-memory database, and read the outcome from the controls, fields and queries of screen().
+// call only the parser and look at the values, memo, tables and line numbers it returns, or at the
+// message of the BadScreenInput it throws. The fixture tests go on through makeScreen, which needs
+// the in-memory database, and read the outcome from the controls, fields and queries of screen().
 // There makeScreen has to run first, because screen() only refers to the screen that call built.
 TEST(ScreenFile, ReadsValuesMemoAndTables)
 {
@@ -64,6 +64,10 @@
     // An empty cell is no value rather than an empty text, in a text column too.
     EXPECT_FALSE(t.rows[1][1]);
     EXPECT_FALSE(t.rows[1][2]);
+    // Lines count from 1, with the comment, the empty lines and the memo's lines among them.
+    EXPECT_EQ(f.lines.at(QStringLiteral("edit_remetente")), 7);
+    EXPECT_EQ(t.line, 13);
+    EXPECT_EQ(t.rowLines, std::vector<int>({15, 16}));
 }
 
 // A memo that ends in a line break: a [Memo1] section drops its trailing
@@ -77,6 +81,24 @@
     // The entry goes to the memo alone and is not also kept among the ordinary values.
     EXPECT_FALSE(f.value(QStringLiteral("Memo1")));
     EXPECT_EQ(f.value(QStringLiteral("edSerie")), QStringLiteral("1"));
+}
+
+// The comment between the rows takes a line of its own, the break inside a cell takes none.
+TEST(ScreenFile, KeepsTheLinesOfRowsAndValues)
+{
+    const ScreenFile f = ScreenFile::parse(QStringLiteral("[Q_Pedidos]\n"
+                                                          "SEQUENCIAL_PEDIDO:N | OBSERVACAO_CERTIFICADO:T\n"
+                                                          "7001 | UM\\nDOIS\n"
+                                                          "# a comment between the rows\n"
+                                                          "7002 | TRES\n"
+                                                          "[screen]\n"
+                                                          "NumeroCertificado = 321\n"));
+    const host::ScreenTable &t = f.tables.at(QStringLiteral("Q_Pedidos"));
+    EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.rowLines, std::vector<int>({3, 5}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0][1], QStringLiteral("UM\nDOIS"));
+    EXPECT_EQ(f.lines.at(QStringLiteral("NumeroCertificado")), 7);
 }
 
 TEST(ScreenFile, RefusesMistakesNamingTheLine)
@@ -211,6 +233,31 @@
     EXPECT_EQ(s.Q_SIF->RecordCount(), 2);
 }
 
+// The three sources disagree on purpose, so that each check shows which of them was taken.
+TEST_F(CertificateScreenTest, TheSetupComesBeforeTheFileAndTheFilesValuesBeforeItsRows)
+{
+    const QString text = QStringLiteral("[screen]\n"
+                                        "orders = 7002\n"
+                                        "NumeroCertificado = 321\n"
+                                        "ConsignatarioAnterior = ARMAZEM CENTRAL\n"
+                                        "[Q_Relatorio]\n"
+                                        "SEQUENCIAL_PEDIDO:N | CONSIGNATARIO | DESTINO\n"
+                                        "7001 | CLIENTE UM | PORTO UM\n"
+                                        "7002 | CLIENTE DOIS | PORTO DOIS\n");
+    const QString keyZero = QStringLiteral("SELECT NUMERO FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 0");
+    makeScreen(text);
+    EXPECT_EQ(rows(keyZero), QStringList(QStringLiteral("7002")));
+    EXPECT_EQ(screen().QuantidadePedidos, 1);
+    EXPECT_EQ(screen().NumeroCertificado, 321);
+    EXPECT_EQ(screen().ConsignatarioAnterior, QStringLiteral("ARMAZEM CENTRAL"));
+    // The file sets no DestinoAnterior, so the first row gives it.
+    EXPECT_EQ(screen().DestinoAnterior, QStringLiteral("PORTO UM"));
+
+    makeScreen(text, {.orders = {7001}, .number = 55});
+    EXPECT_EQ(rows(keyZero), QStringList(QStringLiteral("7001")));
+    EXPECT_EQ(screen().NumeroCertificado, 55);
+}
+
 TEST_F(CertificateScreenTest, TheDocumentNumberComesFromTheHostsSequenceWhenNotGiven)
 {
     makeScreen(QString(), {.orders = {7001}});
@@ -222,6 +269,38 @@
     EXPECT_EQ(screen().NumeroCertificado, first + 1);
 }
 
+TEST_F(CertificateScreenTest, TheOrderGridSelectsTheOrdersTheFileNames)
+{
+    makeScreen(QStringLiteral("[screen]\norders = 7001, 7002\nDBGrid2 = 7002\n"));
+    const printing::TDBGrid &grid = *screen().DBGrid2;
+    ASSERT_EQ(grid.SelectedCount(), 1);
+    // The count alone would also accept the other order.
+    grid.DataSet->GotoBookmark(grid.SelectedRows[0]);
+    EXPECT_EQ(grid.DataSet->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger(), 7002);
+    EXPECT_EQ(screen().QuantidadePedidos, 2);
+
+    // Named with nothing after the equals sign, the grid has no selection.
+    makeScreen(QStringLiteral("[screen]\norders = 7001, 7002\nDBGrid2 =\n"));
+    EXPECT_EQ(screen().DBGrid2->SelectedCount(), 0);
+}
+
+TEST_F(CertificateScreenTest, TheFileSetsTheWrapWidthOfTheMemo)
+{
+    makeScreen(QStringLiteral("[screen]\nMemo1.WrapWidth = 10\n[Memo1]\nUM DOIS TRES QUATRO\n"), {.orders = {7001}});
+    // A display line keeps the blank it broke after; the text itself has no break.
+    EXPECT_EQ(screen().Memo1->Lines(),
+              QStringList({QStringLiteral("UM DOIS "), QStringLiteral("TRES "), QStringLiteral("QUATRO")}));
+    EXPECT_EQ(screen().Memo1->Text(), QStringLiteral("UM DOIS TRES QUATRO"));
+
+    // One word longer than the screen's own width of 72: cut there by default, whole with 0.
+    const QString word(80, QLatin1Char('X'));
+    const QString memo = QStringLiteral("[Memo1]\n") + word + QLatin1Char('\n');
+    makeScreen(memo, {.orders = {7001}});
+    EXPECT_EQ(screen().Memo1->Lines(), QStringList({word.left(72), word.left(8)}));
+    makeScreen(QStringLiteral("[screen]\nMemo1.WrapWidth = 0\n") + memo, {.orders = {7001}});
+    EXPECT_EQ(screen().Memo1->Lines(), QStringList(word));
+}
+
 TEST_F(CertificateScreenTest, RefusesUnknownNamesAndMissingOrders)
 {
     EXPECT_THROW(makeScreen(QStringLiteral("[screen]\nedNada = 1\n")), host::BadScreenInput);
@@ -231,5 +310,23 @@
     EXPECT_THROW(makeScreen(QStringLiteral("[Q_Nada]\nA\n1\n"), {.orders = {7001}}), host::BadScreenInput);
 }
 
+// The parser takes these cells as text; only filling the table finds them wrong.
+TEST_F(CertificateScreenTest, RefusesCellsOfTheWrongTypeNamingTheRowsLine)
+{
+    for (const char *cells : {"PESADO | 06/01/2025", "10 | 31/02/2025"}) {
+        SCOPED_TRACE(cells);
+        try {
+            makeScreen(QStringLiteral("[Q_Relatorio]\n"
+                                      "SEQUENCIAL_PEDIDO:N | PESO:N | DATA_EMISSAO:D\n"
+                                      "7001 | 10 | 06/01/2025\n"
+                                      "7001 | %1\n")
+                           .arg(QLatin1String(cells)));
+            ADD_FAILURE() << "accepted";
+        } catch (const host::BadScreenInput &e) {
+            EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace vexor::printingtest
